Rework how the frame's mesh copy is shared out among the worker threads. Today each object becomes at least one job of its own, and two as soon as it has faces, so a scene of many small objects spends its time handing out tiny jobs. The vertex copy of a very large mesh is also handed out only when its object's turn comes, which can leave the other workers idle at the end. Small objects should share jobs, and the longest jobs should start first. The resulting render objects must be the same as today, for any worker count.

FillObjectsInParallel makes its jobs per object. It sizes each builder, pushes one job for the vertex copy, and then pushes one job for every FaceRangeSize faces. The comment on the constant says a job should be large enough that its cost hides the hand-out, but nothing in the function makes that true for an object with fewer than 8192 faces. Such an object still yields two jobs, however small both are.

The hand-out has a real price. The pool keeps its next index behind a mutex, so each job costs at least one trip through a lock that all workers share. For a full range of 8192 faces that is negligible. For a box with 12 faces the lock and the wake of another thread can probably weigh as much as the copying, and the workers then mostly contend with each other.

Take a frame of 10,000 boxes with 12 faces each. The present loop pushes a vertex job and one face job per box, which makes 20,000 jobs. Each face job is called with the range 0 to 8192 although it has 12 faces to fill. The work as a whole is only 120,000 faces, which is about fifteen full ranges.

The second weakness is order. Jobs are handed out in object order, and the vertex copy of one object is a single job whatever its size, because CopyVertices takes no range. If a mesh with a million faces is the last object in the frame, its vertex copy starts only after the work of every earlier object has been handed out. The other workers can then run out of face ranges while one thread is still copying vertices.

I want to separate the unit of copying from the unit of hand-out. A step is either the vertex copy of one builder or one range of its faces, exactly the two things the builder offers. A job is a run of consecutive steps. Steps are gathered into the current job until the next one would push its cost above FaceRangeSize, and then a new job begins.

Cost is counted in faces, so the existing constant serves as the limit as well. A face range costs its number of faces. For the vertex copy I use half the face count, since a closed triangle mesh has about half as many vertices as faces. Each step also costs 64 on top, for moving on to another object or list. That fixed part matters for meshes without faces: with a cost of zero, any number of them would pile up in one job, whereas now at most 128 fit.

These weights are estimates, and they do not need to be more than that. They decide only which thread does a step and when, never what the step writes. I considered asking for the true vertex count, but the builder's interface offers only FaceCount, and reaching into the host mesh from here for a scheduling hint is not worth it.

With the new weights, a box costs 70 for its vertices and 76 for its faces, 146 together. Fifty-six boxes come to 8176, and the next vertex step would exceed 8192, so each job takes 56 boxes. The 10,000 boxes become 179 jobs instead of 20,000. Keeping the steps in object order also means that a box's vertices and faces are copied by the same thread, one after the other.

A single mesh of 20,000 faces shows that large objects still spread out. Today it gives four jobs: the vertices and three ranges starting at 0, 8192 and 16384. The new plan gives the same four pieces, with costs 10,064, 8256, 8256 and 3680. A full range already exceeds the limit once the fixed 64 is added, so it always stands alone. Only the tail of 3616 faces has room for steps of the object after it.

For the order I sort the jobs by falling cost before handing them out. Jobs gathered from small steps stay at or below 8192 and a lone full range costs 8256, so in practice this brings the vertex copies of the big meshes to the front, then the full ranges, and leaves the light jobs to even out the end. I use a stable sort so that equal jobs keep object order and the plan for a given frame is always the same. Cost is held in 64 bits because it sums values that each grow with a face count.

The other way would be to hand out several indices at a time inside the pool. That would help the boxes but would also lump full ranges together, since the pool knows nothing about the size of a job. It would also change every other user of the pool. The knowledge of what a piece costs belongs with the code that cuts the pieces.

Since the plan now needs steps, jobs and the builders they point to, I would put the whole copy into one small class, MeshCopy. Its Add wraps the begin-or-drop handling that Build does by hand today with emplace_back and pop_back. Its Run sizes the objects, plans, sorts and hands out. Pointers to builders are taken only in Run, after the last Add, so they cannot be invalidated by growth. Build keeps asking the host's materials and nodes on its own thread, because the builder's contract says workers must not.

Some edges need care. A mesh without faces still gets its vertex step and no face step, as today. A mesh of exactly 8192 faces gets one range, and one of 8193 faces gets a second range holding a single face. I also pass the true end of the last range instead of a value beyond the face count. FillFaces probably clamps already, because it is called that way now, but an exact range is easier to reason about.

Failure behaviour stays where it is. An object whose Begin answers false is dropped and its slot stays empty, and the loop continues with the next instance. The pool stops handing out after the first exception and rethrows it once the workers have stopped, so an exception from a step still reaches Build's caller. The one difference is that the remaining steps of the same job are abandoned too, which is harmless because the copy has failed as a whole by then.

A test should compare the objects of a mixed frame with what each mesh yields alone: many small meshes, one without faces, one each of 8192 and 8193 faces, and a large one placed last. Vertices, faces and corner normals should match element by element. An instance whose material gives no ids belongs in the middle of that frame, to show that dropping it does not shift or lose its neighbours. The grouping itself is internal, so I would not pin job counts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <hold.h>
 #include <imtl.h>
@@ -28,9 +31,12 @@
 constexpr float DefaultFarZ = -1.0e30f;
 constexpr float NoFarClip = 1.0e30f;
 constexpr std::size_t EmptyBucketCount = 8;
-// Faces per job of the face copy: large enough that a job's cost hides the hand-out, small
-// enough that one big mesh spreads over every worker.
+// Faces per range of the face copy, and the cost in faces up to which smaller steps share a
+// job: large enough that a job's cost hides the hand-out, small enough that one big mesh
+// spreads over every worker.
 constexpr int FaceRangeSize = 8192;
+// What a step of the copy costs beside its elements, in faces: another object, other lists.
+constexpr int CopyStepCost = 64;
 
 Lnt4FrameRenderInfo mainInfo;
 Lnt4FrameRenderInfo* currentInfo = &mainInfo;
@@ -70,30 +76,79 @@
     return view;
 }
 
-// Sizing leaves the lists unfilled and costs next to nothing, so it runs here; one pass of
-// workers then copies each object's vertices and its face ranges. Every job writes only its
-// own elements, so the objects come out the same for any worker count, and the fresh pages
-// are first touched by the threads that fill them.
-void FillObjectsInParallel(std::vector<UVMeshBuilder>& builders) {
-    struct Job {
+// The copy of a frame's meshes into its render objects. Every step of it writes only its own
+// elements, so the objects come out the same for any worker count and any order of the
+// jobs, and the fresh pages are first touched by the threads that fill them.
+class MeshCopy {
+public:
+    explicit MeshCopy(std::size_t objectCount) { builders.reserve(objectCount); }
+
+    // Asks the host, so it belongs on the calling thread. False when the object cannot be
+    // built; it then takes no part in Run.
+    bool Add(Lnt4Lib::RenderObject& object, RenderInstance& instance,
+             const Lnt4Lib::RenderObject* reference, const Matrix3& transform,
+             std::int32_t visibility) {
+        UVMeshBuilder& builder = builders.emplace_back();
+        if (builder.Begin(object, instance, reference, transform, visibility)) return true;
+        builders.pop_back();
+        return false;
+    }
+
+    // Once, after the last Add. Sizing leaves the lists unfilled and costs next to nothing,
+    // so it runs here; one pass of workers then does the jobs.
+    void Run() {
+        for (UVMeshBuilder& builder : builders) {
+            builder.Allocate();
+            const int faceCount = builder.FaceCount();
+            // A closed triangle mesh has about half as many vertices as faces.
+            AddStep({&builder, -1, -1}, faceCount / 2);
+            for (int first = 0; first < faceCount; first += FaceRangeSize) {
+                const int size = std::min(FaceRangeSize, faceCount - first);
+                AddStep({&builder, first, first + size}, size);
+            }
+        }
+        // A big mesh's vertex copy is one long job: started last, it would keep the others
+        // waiting.
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [](const Job& a, const Job& b) { return a.cost > b.cost; });
+        PluginWorkers().ForEach(ProcessorCount(), static_cast<int>(jobs.size()), [this](int j) {
+            const Job& job = jobs[static_cast<std::size_t>(j)];
+            for (std::size_t s = job.firstStep; s < job.endStep; ++s) {
+                const Step& step = steps[s];
+                if (step.first < 0)
+                    step.builder->CopyVertices();
+                else
+                    step.builder->FillFaces(step.first, step.end);
+            }
+        });
+    }
+
+private:
+    struct Step {
         const UVMeshBuilder* builder;
         int first;  // first face, or -1 for the vertex copy
+        int end;
     };
+    struct Job {
+        std::size_t firstStep;
+        std::size_t endStep;
+        std::int64_t cost;  // in faces, an estimate
+    };
+
+    // Joins the step to the last job while that stays within the cost of a face range.
+    void AddStep(const Step& step, std::int64_t elements) {
+        const std::int64_t cost = elements + CopyStepCost;
+        if (jobs.empty() || jobs.back().cost + cost > FaceRangeSize)
+            jobs.push_back({steps.size(), steps.size(), 0});
+        steps.push_back(step);
+        jobs.back().endStep = steps.size();
+        jobs.back().cost += cost;
+    }
+
+    std::vector<UVMeshBuilder> builders;
+    std::vector<Step> steps;
     std::vector<Job> jobs;
-    for (UVMeshBuilder& builder : builders) {
-        builder.Allocate();
-        jobs.push_back({&builder, -1});
-        for (int first = 0; first < builder.FaceCount(); first += FaceRangeSize)
-            jobs.push_back({&builder, first});
-    }
-    PluginWorkers().ForEach(ProcessorCount(), static_cast<int>(jobs.size()), [&](int j) {
-        const Job& job = jobs[static_cast<std::size_t>(j)];
-        if (job.first < 0)
-            job.builder->CopyVertices();
-        else
-            job.builder->FillFaces(job.first, job.first + FaceRangeSize);
-    });
-}
+};
 
 }  // namespace
 
@@ -139,10 +194,9 @@
     mtlUseMap.reserve(static_cast<std::size_t>(count));
     mtlIdCounts.assign(static_cast<std::size_t>(count), 0);
 
-    // The host's materials and nodes are asked here, on this thread; the faces are copied
-    // afterwards in ranges on the workers.
-    std::vector<UVMeshBuilder> builders;
-    builders.reserve(static_cast<std::size_t>(count));
+    // The host's materials and nodes are asked here, on this thread; the meshes are copied
+    // afterwards on the workers.
+    MeshCopy meshCopy(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         RenderInstance* instance = context.GetRenderInstance(i);
         if (!instance) continue;
@@ -161,11 +215,7 @@
         auto object = std::make_shared<Lnt4Lib::RenderObject>();
         // An object that cannot be built (no material ids) leaves an empty slot; the
         // rest of the frame still gets its lines.
-        UVMeshBuilder& builder = builders.emplace_back();
-        if (!builder.Begin(*object, *instance, base, cameraTransform, reflection)) {
-            builders.pop_back();
-            continue;
-        }
+        if (!meshCopy.Add(*object, *instance, base, cameraTransform, reflection)) continue;
 
         slots[static_cast<std::size_t>(i)] = std::move(object);
         nodes.ReplaceReference(i, node);
@@ -176,7 +226,7 @@
         for (std::int32_t j = 0; j < idCount; ++j)
             WalkMaterial(mtl, i, j);
     }
-    FillObjectsInParallel(builders);
+    meshCopy.Run();
     return Setup(CameraRecord(context), std::move(slots));
 }
 
